A microphone can claim to support 16 kHz mono 16-bit sound and still fail to start with it. Today that one failure ends the opening with CannotStart, although the device's own format might have worked. The same failure comes when 16 kHz mono 16-bit is not supported and the device prefers a sample kind that PcmFormat cannot express, even if it supports one that PcmFormat can. Please let such devices open in a format they can deliver, with the reported PcmFormat matching the stream, so that dictation works on them. CannotStart should remain the answer when no attempt succeeds.

At present AudioInput::open for a device picks exactly one format. If isFormatSupported accepts 16000 Hz, one channel and Int16, that format is taken, otherwise preferredFormat() is. The code then builds one QAudioSource, calls start() once, and returns CannotStart if there is no stream or if the source reports an error. The device's own format is therefore considered only when the support check says no, and never when the start itself goes wrong.

That is the first gap. The answer of isFormatSupported is a statement about capabilities, while start() is where the sound server really has to deliver. The two can probably disagree, for instance when a driver claims a rate that it cannot set up. In that case the code already knows a second format worth trying, but it gives up without using it.

The second gap is in the fallback itself. When the speech format is not supported, the preferred format goes through pcmOf, and an empty result ends the opening at once. PcmFormat knows four sample kinds: UInt8, Int16, Int32 and Float. A device that prefers something else, probably a packed 24-bit kind that Qt reports as unknown, is refused even if it also supports Float at the same rate and channel count.

I want to solve both by turning the single choice into a short ordered list. formatsToTry puts the speech format first when the device claims to support it, then the device's own format. The open function walks through that list and returns the first input that starts without an error. The order keeps today's preference, so a device that starts at 16 kHz mono Int16 still gets exactly that on the first attempt, and the second format is never started.

The own format comes from ownFormatOf. It returns preferredFormat() unchanged whenever pcmOf can describe it. Otherwise it keeps the rate and the channel count and looks for a sample kind that the device supports, in the order Int16, Float, Int32, UInt8. Int16 comes first because it is the kind the recogniser takes, and UInt8 comes last because it carries the least detail. If none of them is supported, the preferred format comes back as it was, and open passes over it because pcmOf still gives nothing.

I considered trying every combination of rate, channel count and sample kind, but that is a poor trade. A device that is busy or blocked would fail each time, and the user would wait through many useless starts before seeing the failure. With this list there are at most two starts. Going straight to the preferred format would be simpler still, but it would give up the 16 kHz mono stream on devices that handle it well, and would leave the converter with more work.

Take a device that claims the speech format but whose start() returns a null stream for it, and whose preferred format is 48000 Hz, two channels, Float. The present code returns a null source with CannotStart. With the list, the first turn fails in the same way, the second turn starts the device at 48000 Hz stereo Float, and the caller gets a running input whose format() reports 48000, 2 and Float. Now take a device that does not support the speech format, prefers 44100 Hz stereo in an unknown kind, and supports Float but not Int16 at that rate. Today pcmOf returns an empty optional and the result is CannotStart. Afterwards ownFormatOf settles on 44100 Hz stereo Float, and that is what gets started.

The failed attempt has to be completely gone before the next one begins, because some devices probably allow only one open stream. Declaring the unique_ptr inside the loop body takes care of this: a failed AudioInput is destroyed at the end of its turn, and its destructor calls stop(). This makes the destructor matter for more than normal shutdown, so I want a short comment there to say so. Each turn also computes its own PcmFormat from the format it passes to QAudioSource, so a retry cannot return a stream with the first format's description.

One detail in building the list needs care. I add the own format unless the list already contains it, rather than unless it equals the speech format. If a device prefers 16 kHz mono Int16 while isFormatSupported denies it, the present code still starts with that preferred format. Comparing against the speech format alone would leave the list empty and break that case. Checking the list keeps it working and also avoids starting the same format twice.

Callers need no adjustment. They receive a MicrophoneOpening as before, NoDevice is still returned for a null device, and CannotStart is still the result when every usable format fails. What they may notice is a success where there used to be a failure, with a format other than 16 kHz mono Int16. Devices without speech support already produce such formats, and the recogniser's converter is meant to take any of them. A device that refuses both formats may take slightly longer to report its failure.

A test should pin down the order and the pairing: speech format first, own format only after a failed or unclaimed speech format, and format() always matching the attempt that succeeded. It should also cover an unknown preferred kind with one supported alternative, and a device where both starts fail. These cases need a device whose start can be made to fail, which a real QAudioDevice does not offer easily, so they probably call for a virtual input or a manual check. The opening comment of the source also has to mention the second attempt, since it speaks of one sample format being settled.

@@ -1,13 +1,15 @@
 /*
  * Finds an input by id or takes the default one, starts it and hands it back running, or tells
- * which failure stopped it. The sample format is settled before the source is built, so the stream
- * and the PcmFormat given with it describe the same sound. The stream device belongs to the
+ * which failure stopped it. A device that does not start in the recogniser's format is tried once
+ * more in its own. The sample format of each attempt is settled before its source is built, so the
+ * stream and the PcmFormat given with it describe the same sound. The stream device belongs to the
  * QAudioSource, so it is good only while the AudioInput lives.
  */
 #include "voice/AudioInput.h"
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 
 #include <optional>
@@ -40,6 +42,40 @@
         return std::nullopt;
     return pcm;
 }
+
+// The device's preferred format. If PcmFormat cannot express its sample kind, a kind that the
+// device supports at the same rate and channel count takes its place, the recogniser's Int16 first.
+QAudioFormat ownFormatOf(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (pcmOf(preferred))
+        return preferred;
+    for (const QAudioFormat::SampleFormat kind :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        QAudioFormat format = preferred;
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return preferred;
+}
+
+// The formats to start the device with, in the order to try them.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
+    QAudioFormat speech;
+    speech.setSampleRate(16000);
+    speech.setChannelCount(1);
+    speech.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(speech))
+        formats.append(speech);
+    // Compared with the list, not with speech: a device may prefer a format that it denies above.
+    const QAudioFormat own = ownFormatOf(device);
+    if (!formats.contains(own))
+        formats.append(own);
+    return formats;
+}
 } // namespace
 
 MicrophoneOpening AudioInput::open(const QByteArray *id)
@@ -59,26 +95,26 @@
 {
     if (device.isNull())
         return {.source = nullptr, .failure = AudioFailure::NoDevice};
-    QAudioFormat wanted;
-    wanted.setSampleRate(16000);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    const std::optional<PcmFormat> pcm = pcmOf(format);
-    if (!pcm)
-        return {.source = nullptr, .failure = AudioFailure::CannotStart};
-    std::unique_ptr<AudioInput> input(new AudioInput(new QAudioSource(device, format), *pcm));
-    input->m_stream = input->m_source->start();
-    // The half-opened input goes with this return, and its destructor stops the source.
-    if (!input->m_stream || input->m_source->error() != QAudio::NoError)
-        return {.source = nullptr, .failure = AudioFailure::CannotStart};
-    return {.source = std::move(input)};
+    // A device can claim a format and still fail to start with it, so only a start decides.
+    const QList<QAudioFormat> formats = formatsToTry(device);
+    for (const QAudioFormat &format : formats) {
+        const std::optional<PcmFormat> pcm = pcmOf(format);
+        if (!pcm)
+            continue;
+        std::unique_ptr<AudioInput> input(new AudioInput(new QAudioSource(device, format), *pcm));
+        input->m_stream = input->m_source->start();
+        if (input->m_stream && input->m_source->error() == QAudio::NoError)
+            return {.source = std::move(input)};
+        // The half-opened input goes here, before the next format is tried.
+    }
+    return {.source = nullptr, .failure = AudioFailure::CannotStart};
 }
 
 AudioInput::AudioInput(QAudioSource *source, PcmFormat format) : m_source(source), m_format(format) { }
 
 AudioInput::~AudioInput()
 {
+    // Also ends a failed attempt in open(), so that the next one finds the device free.
     stop();
 }
 
